The saved-game test in the sample menu tests leaves gaps. After saving into slot 1 and returning to the hall, it checks only Hero's place, so a save that disturbs the hand, the objects, the combination history, the told retorts or the visited places goes unnoticed. Before loading, it confirms that Hero, the objects and the visits have changed, but not the hand, the history or the retorts. The slot is also loaded just once. Please have the test show that saving leaves the running game alone, that further play changes what is later compared, and that the slot can be loaded a second time. Keep the present checks.

The test builds a small game, saves it from the menu, goes back to the hall, plays on and loads the slot. What it knows of the saved game is spread over locals: `told`, `history`, `heroPlace`, `visits` and `objects`. Those locals are compared with the running game one by one, and the full comparison exists only once, at the very end. That is why the middle of the test is thin: repeating the comparison there would mean copying the whole block.

The first gap is the return from the save page. After `BackToTheGame` and the wait for `InTheHall`, the only check is that Hero stands within 0.01 of `heroPlace`. Saving is meant to be a read of the game, and a player who saves and continues cares about that as much as about the load. Yet nothing there looks at the hand, the objects, the history, the retorts or the visits.

Take a save that empties the combination history after writing it. Under the present lines Hero's distance is 0, so the check passes. The test then calls `ClearCombiHistory` itself, which hides the damage, and the load restores the history from the slot, so the final comparison passes too. Under the new lines `ExpectTheGame` runs as soon as the hall is back and finds an empty history where `saved.history` has an entry, so the fault is reported where it happens.

The second gap is in the steps that play on. A comparison after a load proves something only if the value was different before the load. The present lines confirm this for Hero's place, for `Objects()` and for `Visits()`. The hand, the combination history, the history set and the told retorts are changed but not checked.

Suppose `ResetSubjects` stopped clearing the told retorts, and loading stopped restoring them. Today `dialogs->GetToldRetorts()` still equals `told` at the end, and the test passes although the load has done nothing for the retorts. With the new lines, `ASSERT_NE(Dialogs()->GetToldRetorts(), saved.told)` stops the test before the load. The present comment already says that the retorts are forgotten at this point, so the new assertion states what the test relies on.

The third gap is that the slot is loaded once. A load that spoils or consumes its slot would satisfy all of the present checks. Playing on and loading again covers this with steps the test already performs. After the first load, the game is by the test's own checks in the same state as after the save: in the hall, with Hero at his place and the banana in hand. The second round therefore starts where the first one did.

I gather what the slot keeps into one struct, `PlayersGame`, and put the comparison into a fixture helper. `PlayOn` and `LoadTheSlot` become helpers as well, because both now run twice. The alternative is to add the missing lines in place, but that would leave three copies of a seven-part comparison, and the next part added to a save would easily miss one of them.

I also considered splitting the test into one case for saving and one for loading. The load case would still need the whole preparation and the save, so it would repeat most of the run. It would also enter the same recipe a second time in a process where the inventory is a single program-wide instance, and whether the history set starts empty again would have to be checked first. One test with `SCOPED_TRACE` around the check after the save and around each load round still tells me which phase failed.

The moment of the snapshot matters. Hero's place and the visits are read today before the workshop opens, while the objects are read with the menu open and the banana already taken. I keep that order: `TheGame()` is called in the hall, and `saved.hand` and `saved.objects` are filled in once `OpenMenusFromTheGame(true)` has put the banana in hand. A snapshot of the objects taken only in the hall would describe the belongings before the pile was stored.

The retorts are now read a little later than before, in the hall instead of right after the conversation. The present test already compares the retorts loaded from the slot with the early reading, so nothing in between changes them. The literal check on the history set also stays: `saved.historySet` must be exactly `Combi015a`, and the loaded set must equal `saved.historySet`, which is the same demand as today.

The extra checks after the save should hold for the program as it stands. The load path ends by leaving the workshop for the hall, and the full comparison passes there today, so leaving the workshop does not itself alter any of these values. If opening the workshop added a visit, that visit would be in the save and the present check on the visits would fail. The one step that this does not prove is "Continue", which leads back into the workshop; it probably leaves the inventory alone, since the present test goes on to put the banana back on the pile.

Repeating the load needs one precaution. `MENUS_LOAD_RESULT` is expected to be "0", and after the first load it already is, so the second check would pass on a stale value. `LoadTheSlot` therefore sets the global to an empty string before it opens the menu, and the "0" it reads afterwards belongs to the load just made. The save happens once and waits for a result that is not empty, so it needs no such reset.

Since the helpers are void functions that use fatal assertions, a failure inside them would only leave the helper. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test stops instead of clicking on through a screen that never appeared. For the type of the told retorts I take the decayed return type of `GetToldRetorts`, because the test has only ever held that value through `auto` and has no need to spell out its container.

The distances keep their meaning. Hero is placed at the door plus 4 and plus 3 on two axes, which is 5 units from the door. Moving him to the door therefore clears the 1.0 limit in both rounds, and both loads must bring him back to within 0.01. The threshold of 40 grid points for a visible thumbnail is now needed in two helpers, so it gets a name, `kThumbnailPoints`, with the same value. The opening comment of the file also has to say that saving leaves the game unchanged and that the slot loads more than once.

@@ -1,7 +1,8 @@
 // The game's menu in the running sample game, driven by replayed clicks: it
 // opens from the game through the workshop's "Menu" button, saves into slot 1
-// (the slot then shows the save's thumbnail), and after more play loads the
-// slot back: the place, Hero's place in the hall, the workshop's objects and
+// (the slot then shows the save's thumbnail) without changing the game that
+// goes on, and after more play loads the slot back, a second time as well as
+// the first: the place, Hero's place in the hall, the workshop's objects and
 // hand, the combination history, the retorts told and the places visited.
 // Its options reach the profile and the game, and "Quit" ends the program
 // with exit code 0.
@@ -25,7 +26,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <set>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace e2e {
@@ -33,6 +37,23 @@
 
 constexpr const char* kMenus = "SCP\\Interface\\Menus.scp";
 constexpr uint32_t kLoadPage = 3;
+// A save slot with a thumbnail shows more grid points than this that are not
+// the menu's picture (SlotPointsShown).
+constexpr int kThumbnailPoints = 40;
+
+// The parts of the player's game that a save slot is to bring back, the
+// place itself (the hall) aside.
+struct PlayersGame {
+    using ToldRetorts = std::decay_t<decltype(std::declval<CAdventureDialogManager&>().GetToldRetorts())>;
+
+    C3DVector heroPlace;
+    std::string hand;
+    std::vector<std::string> objects;
+    std::vector<CombiFormula> history;
+    std::set<std::string> historySet;
+    ToldRetorts told;
+    std::string visits;
+};
 
 class SampleMenusTest : public SampleMenusScreen {
 protected:
@@ -137,6 +158,38 @@
     {
         const char* scene = m_core->GetCurLevel() ? m_core->GetCurSceneName() : nullptr;
         return scene && std::string(scene) == kSampleHallView.scene && !m_core->IsTransitionRunning();
+    }
+
+    // From the menu's main page: "Save", then slot 1, which shows nothing
+    // while it is empty and the save's thumbnail afterwards. Ends on the main
+    // page again.
+    void SaveIntoTheEmptySlot()
+    {
+        ASSERT_TRUE(ClickOn("Save") && RunUntil([this] { return ShowsMenusPage(kSavePage); })) << m_game.Log();
+        RunPasses(3);
+        EXPECT_EQ(SlotPointsShown(), 0) << "slot 1 is empty";
+        ASSERT_TRUE(ClickOn("SaveSlot1") && RunUntil([this] { return Global(*m_core, "MENUS_SAVE_RESULT") != ""; }))
+            << m_game.Log();
+        EXPECT_EQ(Global(*m_core, "MENUS_SAVE_RESULT"), "0") << m_game.Log();
+        RunPasses(3);
+        EXPECT_GT(SlotPointsShown(), kThumbnailPoints) << "the save's thumbnail in the slot";
+        EXPECT_EQ(Run("r = IsEmptySav(1)"), "0");
+        ASSERT_TRUE(ClickOn("Back") && RunUntil([this] { return ShowsMenusPage(kMainPage); })) << m_game.Log();
+    }
+    // From the game: the menu, "Load", then slot 1, which shows the save's
+    // thumbnail. The load ends in the workshop, which is left for the hall.
+    void LoadTheSlot()
+    {
+        // The result of a load before must not pass for this one's.
+        Run("MENUS_LOAD_RESULT = ''; r = ''");
+        ASSERT_TRUE(OpenMenusFromTheGame()) << m_game.Log();
+        ASSERT_TRUE(ClickOn("Load") && RunUntil([this] { return ShowsMenusPage(kLoadPage); })) << m_game.Log();
+        RunPasses(3);
+        EXPECT_GT(SlotPointsShown(), kThumbnailPoints) << "the save's thumbnail in the slot";
+        ASSERT_TRUE(ClickOn("LoadSlot1") && RunUntil([this] { return Workshop() != nullptr; })) << m_game.Log();
+        EXPECT_EQ(Global(*m_core, "MENUS_LOAD_RESULT"), "0") << m_game.Log();
+        ASSERT_TRUE(LeaveTheWorkshop()) << m_game.Log();
+        ASSERT_TRUE(RunUntil([this] { return InTheHall(); })) << m_game.Log();
     }
 
     // How many points of a grid over the save slot's rectangle show something
@@ -197,6 +250,53 @@
         for (const InventoryEntry& entry : inventory.GetHolding())
             names.push_back("pile:" + entry.name);
         return names;
+    }
+    // The player's game as it stands, with Hero in the current scene.
+    PlayersGame TheGame()
+    {
+        const CWorkshopInventory& inventory = GetWorkshopInventory();
+        return {Hero()->GetPosition(),
+                inventory.GetHand().name,
+                Objects(),
+                GetCombiHistory(),
+                inventory.GetHistorySet(),
+                Dialogs()->GetToldRetorts(),
+                Visits()};
+    }
+    // The hall is shown, and the game is the saved one in each of its parts.
+    void ExpectTheGame(const PlayersGame& saved)
+    {
+        ASSERT_TRUE(InTheHall()) << m_game.Log();
+        ASSERT_NE(Hero(), nullptr);
+        ASSERT_NE(Dialogs(), nullptr);
+        const CWorkshopInventory& inventory = GetWorkshopInventory();
+        EXPECT_LT((Hero()->GetPosition() - saved.heroPlace).Length(), 0.01f);
+        EXPECT_EQ(inventory.GetHand().name, saved.hand);
+        EXPECT_EQ(Objects(), saved.objects);
+        EXPECT_EQ(GetCombiHistory(), saved.history);
+        EXPECT_EQ(inventory.GetHistorySet(), saved.historySet);
+        EXPECT_EQ(Dialogs()->GetToldRetorts(), saved.told);
+        EXPECT_EQ(Visits(), saved.visits);
+    }
+    // More play from the saved game: Hero moves, the garden again, the object
+    // in hand back on the pile, the history and the retorts forgotten. Each
+    // part then differs from the save, so that a load has it to bring back.
+    void PlayOn(const PlayersGame& saved)
+    {
+        Run("local door = GetPosition3D('HeroDoor') SetPosition3D('Hero', door)");
+        ASSERT_GT((Hero()->GetPosition() - saved.heroPlace).Length(), 1.0f);
+        ASSERT_TRUE(GoTo(kSamplePlaces[0].decor, kSamplePlaces[0].scene)) << m_game.Log();
+        CWorkshopInventory& inventory = GetWorkshopInventory();
+        inventory.ReturnHandToHolding();
+        ClearCombiHistory();
+        inventory.GetHistorySet().clear();
+        Dialogs()->ResetSubjects();
+        ASSERT_NE(inventory.GetHand().name, saved.hand);
+        ASSERT_NE(Objects(), saved.objects);
+        ASSERT_NE(GetCombiHistory(), saved.history);
+        ASSERT_NE(inventory.GetHistorySet(), saved.historySet);
+        ASSERT_NE(Dialogs()->GetToldRetorts(), saved.told);
+        ASSERT_NE(Visits(), saved.visits);
     }
     CAdventureDialogManager* Dialogs() const
     {
@@ -219,67 +319,40 @@
     Run("ShowCursor(1)");
     ASSERT_TRUE(!hud->IsInDialog() && hud->IsCursorShown());
     ASSERT_TRUE(dialogs->HasRetortBeenTold("Keeper_Q_1"));
-    const auto told = dialogs->GetToldRetorts();
     CWorkshopInventory& inventory = GetWorkshopInventory();
     inventory.ResetWorkshopState();
     Run("TakeBelongings()");
     ASSERT_TRUE(EnterTheCutBananaInTheHistory());
-    const std::vector<CombiFormula> history = GetCombiHistory();
     ASSERT_TRUE(GoToHall()) << m_game.Log();
     Run("local door = GetPosition3D('HeroDoor') SetPosition3D('Hero', Vector3D:new(door.x + 4, door.y, door.z + 3))");
     ASSERT_NE(Hero(), nullptr);
-    const C3DVector heroPlace = Hero()->GetPosition();
-    const std::string visits = Visits();
-
-    // Saved from the menu, the banana in hand: the empty slot shows nothing,
-    // then the thumbnail.
+    PlayersGame saved = TheGame();
+    EXPECT_EQ(saved.historySet, std::set<std::string>{"Combi015a"});
+
+    // Saved from the menu, the banana in hand: the objects are those of the
+    // workshop once the banana is taken.
     ASSERT_TRUE(OpenMenusFromTheGame(true)) << m_game.Log();
     ASSERT_EQ(inventory.GetHand().name, "Banane");
-    const std::vector<std::string> objects = Objects();
-    ASSERT_TRUE(ClickOn("Save") && RunUntil([this] { return ShowsMenusPage(kSavePage); })) << m_game.Log();
-    RunPasses(3);
-    EXPECT_EQ(SlotPointsShown(), 0) << "slot 1 is empty";
-    ASSERT_TRUE(ClickOn("SaveSlot1") && RunUntil([this] { return Global(*m_core, "MENUS_SAVE_RESULT") != ""; }));
-    EXPECT_EQ(Global(*m_core, "MENUS_SAVE_RESULT"), "0") << m_game.Log();
-    RunPasses(3);
-    EXPECT_GT(SlotPointsShown(), 40) << "the save's thumbnail in the slot";
-    EXPECT_EQ(Run("r = IsEmptySav(1)"), "0");
-
-    // Back to the game: the hall, Hero where he stood.
-    ASSERT_TRUE(ClickOn("Back") && RunUntil([this] { return ShowsMenusPage(kMainPage); }));
+    saved.hand = inventory.GetHand().name;
+    saved.objects = Objects();
+    ASSERT_NO_FATAL_FAILURE(SaveIntoTheEmptySlot());
+
+    // Back to the game: the hall, and nothing of the game changed by the save.
     ASSERT_TRUE(BackToTheGame()) << m_game.Log();
     ASSERT_TRUE(RunUntil([this] { return InTheHall(); })) << m_game.Log();
-    EXPECT_LT((Hero()->GetPosition() - heroPlace).Length(), 0.01f);
-
-    // More play: Hero moves, the garden again, the banana back on the pile,
-    // the history and the retorts forgotten.
-    Run("local door = GetPosition3D('HeroDoor') SetPosition3D('Hero', door)");
-    ASSERT_GT((Hero()->GetPosition() - heroPlace).Length(), 1.0f);
-    ASSERT_TRUE(GoTo(kSamplePlaces[0].decor, kSamplePlaces[0].scene)) << m_game.Log();
-    inventory.ReturnHandToHolding();
-    ASSERT_NE(Objects(), objects);
-    ClearCombiHistory();
-    inventory.GetHistorySet().clear();
-    dialogs->ResetSubjects();
-    ASSERT_NE(Visits(), visits);
-
-    // Loaded from the menu: the slot shows its thumbnail, and the game comes
-    // back as it was saved.
-    ASSERT_TRUE(OpenMenusFromTheGame()) << m_game.Log();
-    ASSERT_TRUE(ClickOn("Load") && RunUntil([this] { return ShowsMenusPage(kLoadPage); })) << m_game.Log();
-    RunPasses(3);
-    EXPECT_GT(SlotPointsShown(), 40) << "the save's thumbnail in the slot";
-    ASSERT_TRUE(ClickOn("LoadSlot1") && RunUntil([this] { return Workshop() != nullptr; })) << m_game.Log();
-    EXPECT_EQ(Global(*m_core, "MENUS_LOAD_RESULT"), "0") << m_game.Log();
-    ASSERT_TRUE(LeaveTheWorkshop()) << m_game.Log();
-    ASSERT_TRUE(RunUntil([this] { return InTheHall(); })) << m_game.Log();
-    EXPECT_LT((Hero()->GetPosition() - heroPlace).Length(), 0.01f);
-    EXPECT_EQ(inventory.GetHand().name, "Banane");
-    EXPECT_EQ(Objects(), objects);
-    EXPECT_EQ(GetCombiHistory(), history);
-    EXPECT_EQ(inventory.GetHistorySet(), std::set<std::string>{"Combi015a"});
-    EXPECT_EQ(dialogs->GetToldRetorts(), told);
-    EXPECT_EQ(Visits(), visits);
+    {
+        SCOPED_TRACE("back from the save");
+        ASSERT_NO_FATAL_FAILURE(ExpectTheGame(saved));
+    }
+
+    // Loaded from the menu after more play: the game comes back as it was
+    // saved, and the slot is still good for a second load.
+    for (int load = 1; load <= 2; ++load) {
+        SCOPED_TRACE("load " + std::to_string(load));
+        ASSERT_NO_FATAL_FAILURE(PlayOn(saved));
+        ASSERT_NO_FATAL_FAILURE(LoadTheSlot());
+        ASSERT_NO_FATAL_FAILURE(ExpectTheGame(saved));
+    }
     EXPECT_TRUE(m_game.ErrorLines().empty()) << Joined(m_game.ErrorLines());
 }
 
